The meshes in the geometric dissection tests number their nodes along the geometry, so an ordering that quietly leans on the node numbers would still pass. Meshes in practice need not be numbered that way. Run each existing mesh case under scattered node numbers as well. Check that the dissection still cuts the fill well below the natural order's, that the order found ahead matches the renumbered pattern and is refused for the original one, and that renumbering a system only permutes its solution. Keep the present cases and checks, and make the numbering identical on every run.

The ordering under test takes a pattern and a coordinate per row, and its contract is that the result depends on those two things alone. The node numbers should matter only as names. A mesh whose numbers already run along its geometry is therefore a weak witness: if the code used the numbers as a stand-in for position, such a mesh would hide it.

The present tests have that weakness. The fill test builds `natural` with `natural[i] = i` and calls the fill it gives `banded`, which is only apt when consecutive numbers are neighbours in space. The triangle mesh from `fixture::grid_mesh` is numbered row by row too. The small cases at the end of `cases()`, a 2-sided square and a single node, cannot show the difference either.

What I want is the same meshes under numbers that say nothing about position. The geometry, the graph and the fixed nodes must stay as they are, so that any change in behaviour is due to the numbers. That calls for a permutation from old number to new, applied consistently to the coordinates, the edge ends and the Dirichlet list.

I split this into two helpers. `shuffled_numbers(n)` returns the permutation, and `renumbered` applies it to a `Mesh`. The split matters because the test of the order found ahead works on a triangle list rather than on a `Mesh`, and because comparing solutions needs the permutation itself. Both get the same numbers, since the function depends on `n` alone.

One alternative is to give `annulus` and the other generators a numbering parameter. That repeats the same concern in each generator and does not reach the triangle mesh. Another is to shuffle the existing cases in place, but that would lose the numbering along the geometry, which is worth keeping as a case of its own. Working on a finished mesh avoids both problems.

For the permutation, a stride such as `i * s mod n` would need `s` coprime to every `n` and would leave a regular pattern in the numbers. `std::shuffle` over `std::iota` has neither drawback. I seed `std::mt19937_64` with a constant inside the function, so each call with the same `n` repeats the same numbers, and a failure can be reproduced on the same standard library. The shuffle may differ between library implementations, so no check should name a concrete number.

A chain of three nodes at x = 0, 1, 2 with edges 0-1 and 1-2 shows the effect. Today its numbers and its positions agree. If the permutation is {2, 0, 1}, node 0 lies at x = 1, node 1 at x = 2 and node 2 at x = 0, and the edges become 2-0 and 0-1. It is the same chain in space, but sorting by number no longer sorts by position.

In `cases()` I append a renumbered copy of each case already in `out`, with the name extended so that the trace tells the two apart. The loop bound has to be taken before the loop, because `out` grows inside it. The element passed to `push_back` is fully built before the vector reallocates, so reading `out[i]` in the argument is safe. The tiny and one-node meshes come along too; shuffling them proves little but costs nothing, and an exception for them would only add code.

The loop over these cases probably compares the order between thread counts and the solution with AMD's, so the copies should inherit those checks unchanged. The price is roughly twice the work in that test. I accept it, because the copy of a mesh is as useful to the parallel paths as the mesh itself.

The fill test needs its own comparison. Today it asserts that `dissected` is below half of `banded`. For the shuffled mesh I compare the dissection with the natural order of that same shuffled matrix. Scattered elimination should fill far more than a band, so this bar is easier to clear than the existing one. It still catches an ordering that falls back on the given numbers, because such an order could not halve its own fill.

I considered holding the shuffled mesh to half of `banded` instead. That would be sharper, but many nodes of a regular grid share a coordinate, and ties between them may be broken by number. The fill may then move somewhat with the numbering, and I have no visible bound on that movement. I do add a check that the found count is positive, since a negative count would otherwise satisfy the less-than comparison.

The order found ahead is the second consumer of the numbering. Its contract is that it equals the order of the triangles' pattern and is handed over only for that pattern. I renumber the nodes and triangles, compute the order directly, and require the same from `GeometricOrderAhead` in arenas of one and eight threads. The refusal is the more interesting half, because a renumbered mesh has exactly as many rows and stored entries as the first. Take the triangles {0, 1, 3} and {0, 3, 2}: the row offsets are 0, 4, 7, 10, 14. Swapping nodes 0 and 1 gives 0, 3, 7, 10, 14, so both patterns hold 14 entries, and a comparison of sizes alone would wrongly accept one for the other.

The last check concerns the solution. Where two orderings are compared on one matrix, both sides share its numbers, so a slip common to both would go unnoticed. I therefore solve the system as numbered and the renumbered system, each with the geometric order, and compare `x[i]` with `xs[number[i]]`. The right-hand side has to be carried along by the same permutation, otherwise the two systems are different problems.

Bitwise equality would be wrong there, because the two factorisations add in different orders. I use a bound of 1e-11 times the largest solution entry. The matrices are diagonally dominant with a shift of 0.05, so they are well conditioned and rounding should stay far below that bound. The rest is two standard headers, `<numeric>` for `std::iota` and `<random>` for the generator; the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -100,6 +102,27 @@
     return m;
 }
 
+// New numbers for n nodes (old -> new) that say nothing of where a node
+// lies; the same for the same n on every call.
+std::vector<size_t> shuffled_numbers(size_t n) {
+    std::vector<size_t> number(n);
+    std::iota(number.begin(), number.end(), size_t{0});
+    std::mt19937_64 gen(20);
+    std::shuffle(number.begin(), number.end(), gen);
+    return number;
+}
+
+// The same nodes, edges and fixed nodes under shuffled_numbers.
+Mesh renumbered(const Mesh& m) {
+    const std::vector<size_t> number = shuffled_numbers(m.xy.size());
+    Mesh out;
+    out.xy.resize(m.xy.size());
+    for (size_t i = 0; i < m.xy.size(); ++i) out.xy[number[i]] = m.xy[i];
+    for (auto [a, b] : m.edges) out.edges.emplace_back(number[a], number[b]);
+    for (size_t i : m.dirichlet) out.dirichlet.push_back(number[i]);
+    return out;
+}
+
 bool is_permutation(const std::vector<int32_t>& p, size_t n) {
     if (p.size() != n) return false;
     std::vector<char> seen(n, 0);
@@ -159,6 +182,9 @@
     Mesh one;
     one.xy.push_back({0.0, 0.0});
     out.push_back({"one node", std::move(one)});
+    // Each of them again with node numbers that do not follow the geometry.
+    const size_t along = out.size();
+    for (size_t i = 0; i < along; ++i) out.push_back({out[i].name + ", renumbered", renumbered(out[i].mesh)});
     return out;
 }
 
@@ -208,6 +234,14 @@
         const double banded = factor_entries(k, natural);
         const double dissected = factor_entries(k, order_of(c.mesh, k));
         EXPECT_LT(dissected, 0.5 * banded);
+        // The same mesh under scattered numbers: the dissection goes by the
+        // coordinates, not by the order it is given.
+        const Mesh shuffled = renumbered(c.mesh);
+        CsrMatrix ks = matrix_of(shuffled);
+        const double scattered = factor_entries(ks, natural);
+        const double found = factor_entries(ks, order_of(shuffled, ks));
+        EXPECT_GT(found, 0.0);
+        EXPECT_LT(found, 0.5 * scattered);
     }
 }
 
@@ -228,6 +262,30 @@
             EXPECT_TRUE(ahead.take(pattern->row_ptr, pattern->col_idx).empty()) << threads;
         });
     }
+    // Node numbers that do not follow the geometry: the order ahead is the
+    // renumbered pattern's, and is not handed over for the first pattern,
+    // which has as many rows and entries.
+    {
+        const std::vector<size_t> number = shuffled_numbers(n);
+        std::vector<std::array<double, 2>> xy(n);
+        for (size_t i = 0; i < n; ++i) xy[number[i]] = m.nodes[i];
+        std::vector<std::array<size_t, 3>> tris = m.triangles;
+        for (auto& t : tris)
+            for (size_t& v : t) v = number[v];
+        auto p = ElementCsrAssemblyPattern::from_triangles(n, tris, {});
+        ASSERT_TRUE(p.ok());
+        ASSERT_EQ(p->col_idx.size(), pattern->col_idx.size());
+        const std::vector<int32_t> own = geometric_nested_dissection(n, p->row_ptr, p->col_idx, xy);
+        ASSERT_TRUE(is_permutation(own, n));
+        for (int threads : {1, 8}) {
+            tbb::task_arena(threads).execute([&] {
+                GeometricOrderAhead ahead(n, tris, xy);
+                EXPECT_EQ(ahead.take(p->row_ptr, p->col_idx), own) << threads;
+            });
+        }
+        GeometricOrderAhead other(n, tris, xy);
+        EXPECT_TRUE(other.take(pattern->row_ptr, pattern->col_idx).empty());
+    }
     // A node in no triangle (an empty row) and a triangle folded onto an
     // edge: the order ahead still is the pattern's.
     {
@@ -274,6 +332,36 @@
     EXPECT_EQ(std::memcmp(x0.x.data(), x1.x.data(), n * sizeof(double)), 0);
 }
 
+// Renumbering the nodes of a system permutes its solution and does nothing
+// else to it (beyond rounding).
+TEST(GeometricDissection, RenumberingTheNodesPermutesTheSolution) {
+    for (const Case& c : {Case{"square", square(40)}, Case{"annulus", annulus(14, 180)}}) {
+        SCOPED_TRACE(c.name);
+        const Mesh shuffled = renumbered(c.mesh);
+        const CsrMatrix k = matrix_of(c.mesh);
+        const CsrMatrix ks = matrix_of(shuffled);
+        const size_t n = k.nrows;
+        const std::vector<size_t> number = shuffled_numbers(n);
+        std::vector<double> b(n), bs(n);
+        for (size_t i = 0; i < n; ++i) {
+            b[i] = std::sin(0.37 * static_cast<double>(i)) + 0.25;
+            bs[number[i]] = b[i];
+        }
+        const DirectCholeskyCache cache(FillOrdering::GeometricDissection, c.mesh.xy);
+        const DirectCholeskyCache cache_s(FillOrdering::GeometricDissection, shuffled.xy);
+        const DirectSolveOutcome x = cache.solve_checked(k, b);
+        const DirectSolveOutcome xs = cache_s.solve_checked(ks, bs);
+        ASSERT_EQ(x.kind, DirectSolveKind::Solved);
+        ASSERT_EQ(xs.kind, DirectSolveKind::Solved);
+        double scale = 0.0, diff = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            scale = std::fmax(scale, std::fabs(x.x[i]));
+            diff = std::fmax(diff, std::fabs(x.x[i] - xs.x[number[i]]));
+        }
+        EXPECT_LE(diff, 1e-11 * scale);
+    }
+}
+
 TEST(GeometricDissection, RejectsMismatchedSizes) {
     const Mesh m = square(5);
     const CsrMatrix k = matrix_of(m);
